Emitting and moving particles repeats work whose result cannot change within a batch or a step. Each cone particle recomputes the tangent of the same angle, each world-space particle fetches the owner's rotation again, and each survivor is copied out and back even when nothing has expired. Gravity is turned into the local frame even for an effect with no particles or no gravity. Large bursts and many small effects pay for this. Do that work only where it is needed, and separate shape sampling and particle motion from the bookkeeping around them. Particles, their order and their random sequences must stay as they are.

EmitParticles currently does everything about a new particle inside one loop. It switches on the shape, draws from _random, derives the cone's spread, moves the result into the simulation space and stores it. The first half of Simulate is similar: it prepares gravity, ages and moves the particles, and compacts the vector in one stretch. Both are correct, but each mixes values that are fixed for the whole call with values that belong to one particle.

The clearest case is the cone. Its spread is the tangent of shapeAngle clamped to 0 to 89 degrees, and shapeAngle cannot change while the loop runs. A burst of 100 cone particles therefore evaluates the same clamp and the same std::tan 100 times. World simulation has the same pattern: TransformDirection is Rotation() times the vector, so the owner's rotation is fetched once per particle although the owner does not move during the loop.

Simulate has its own waste. It always builds gravityWorld, and for local simulation it always inverts the owner's rotation, before it looks at whether there are any particles. An effect with an empty vector pays for that on each call. So does an effect whose gravityModifier is 0, which is the default, and there the result is only a rotated zero vector.

The compaction loop copies each particle into a local p, changes the copy, and writes it back to _particles[kept]. That is needed once an expired particle has opened a gap, but until then kept equals i and the particle is written back to where it came from. Most steps of a long-lived effect probably expire few particles or none, so this is the common path.

I want to pull these parts out by what they depend on. Shape sampling needs the settings and a random source. Motion needs the particle vector, a gravity vector and dt. Gravity needs the settings and the owner. None of them needs the playback state, so they can be free functions and a small class in the anonymous namespace. The class declaration stays untouched, which matters because private member functions would have to be declared in the header.

ShapeSampler takes its three inputs in the constructor: the shape, the radius and the spread. Draw then returns a Spawn holding a position and a direction in the emitter's own frame. The spread is computed for the point and sphere shapes too, where it goes unused. That is one tangent per batch, and avoiding it would take another branch on the shape for very little gain.

The order of the random draws is the part I must not disturb, because the same seed has to give the same particles. The sphere draws its direction first and then the value for the cube root. The cone draws the angle first and then the radius. I keep each draw in its own statement, so the order cannot depend on how the compiler evaluates an argument list. The formulas move over unchanged.

For example, take a cone with shapeRadius 1 and shapeAngle 25, and suppose both draws return 0.25. The angle a is pi/2 and r is 0.5, so the disc point is about (0, 0.5). The position is (0, 0.5, 0), and the direction is the normalised (0, 0.233, 1), since the tangent of 25 degrees is about 0.466. The present loop and the sampler both give this result, but the sampler has the 0.466 ready before the first draw.

Because the sampler and the rotation are now prepared before the loop, a call that makes nothing should not prepare them. EmitParticles therefore returns as soon as the limited count is zero or below. That also covers a lowered maximum: with maxParticles at 10 and 15 live particles, room is -5 and count becomes at most -5. Today the loop condition fails at once; with the new lines the function returns before it, and in both cases no random value is drawn. The comment that explains this through the loop has to be reworded.

In world space I fetch the rotation once and multiply each direction by it, which is exactly what TransformDirection does. I leave the position going through TransformPoint. I could take the matrix once and multiply by hand, but that would repeat the scene object's own definition of a point transform here, and the matrix is probably cached there already.

StepParticles works on a reference into the vector, and it assigns to particles[kept] only when kept differs from i. Take three particles with lifetime 1 and ages 0.875, 0.25 and 0.125, stepped by 0.25. The first reaches 1.125 and is dropped, and the other two become 0.5 and 0.375 and move to indices 0 and 1. The present loop ends with the same two in the same order. If the first particle were still young, the present loop would copy all three out and back, while the new one assigns none. An expired particle left behind with its raised age does no harm, because it is either overwritten or cut off by resize.

I considered std::erase_if for the compaction. Its predicate should not modify the elements, so ageing would need a pass of its own before it and moving another one after it. One loop with a conditional assignment stays closer to the present behaviour: age first, compare with >=, and only then add gravity and move.

GravityFor returns a zero vector when gravityModifier is 0, and otherwise follows the present rule: world-down for world simulation, and world-down turned by the inverse rotation for local simulation. Adding zero leaves each velocity at the same value, so skipping the rotation cannot be noticed. Simulate calls it only when the vector is not empty. The limit on maxParticles is also written out twice, in PlaySelf and in EmitParticles. I give it one function, so the reserved size and the enforced maximum cannot drift apart.

The tests worth having fix what must stay equal. Two effects with the same seed should give identical particles for each shape in both simulation spaces. A step that expires a particle in the middle should keep the order of its neighbours. A tilted local emitter with gravity should still accelerate along world-down, and lowering maxParticles below the live count should add nothing on the next Emit. Cell.cpp plays its consume effect through Play, and that call needs no change.

@@ -3,7 +3,8 @@
  * window and the random source. Simulate then moves the live particles and, while emitting,
  * advances the clock and has EmitParticles make what the rate and the bursts owe since
  * _emittedUpTo. Once emission has ended and the last particle is gone, it ends play and carries
- * out the stop action.
+ * out the stop action. Shape sampling, gravity and motion need none of that playback state, so they
+ * stand apart from it in the unnamed namespace.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -28,6 +29,83 @@
 float MinDuration(float d) {
   return std::isfinite(d) ? std::max(d, 0.01f) : 0.01f;
 }
+
+// The most particles that may live at once.
+int Capacity(const ParticleEffect::Settings& settings) {
+  return std::clamp(settings.maxParticles, 0, ParticleLimit);
+}
+
+// Gravity in the frame the particles are stored in.
+glm::vec3 GravityFor(const ParticleEffect::Settings& settings, const SceneObject& owner) {
+  if (settings.gravityModifier == 0.0f) return glm::vec3(0.0f);
+  const glm::vec3 world(0.0f, -Gravity * settings.gravityModifier, 0.0f);
+  if (settings.simulationSpace == ParticleEffect::SimulationSpace::World) return world;
+  // Local particles are stored in the object's frame, so world-down is turned into it; otherwise a
+  // tilted emitter would tilt gravity.
+  return glm::inverse(owner.Rotation()) * world;
+}
+
+// Ages and moves the particles and drops the expired ones. Survivors are moved forward over the
+// expired ones in place, keeping their order.
+void StepParticles(std::vector<ParticleEffect::Particle>& particles, const glm::vec3& gravity, float dt) {
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    ParticleEffect::Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Until the first expiry there is no gap to close.
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
+
+// Where a particle starts and which way it leaves, in the emitter's own frame.
+struct Spawn {
+  glm::vec3 position;
+  glm::vec3 direction;
+};
+
+// Draws spawns from the authored shape. What follows from the settings alone is computed once, when
+// the sampler is made. The order of the draws is part of what a seed means: keep it.
+class ShapeSampler {
+ public:
+  // The tangent grows without bound towards 90 degrees, hence the limit of 89.
+  explicit ShapeSampler(const ParticleEffect::Settings& settings)
+      : _shape(settings.shape),
+        _radius(settings.shapeRadius),
+        _spread(std::tan(std::clamp(settings.shapeAngle, 0.0f, 89.0f) * Pi / 180.0f)) {}
+
+  Spawn Draw(Random& random) const {
+    switch (_shape) {
+      case ParticleEffect::Shape::Point:
+        return {glm::vec3(0.0f), random.OnUnitSphere()};
+      case ParticleEffect::Shape::Sphere: {
+        const glm::vec3 direction = random.OnUnitSphere();
+        // The cube root offsets the growth of volume with radius; without it the points would
+        // crowd the centre.
+        const float r = _radius * std::cbrt(random.Value());
+        return {direction * r, direction};
+      }
+      case ParticleEffect::Shape::Cone:
+      default: {
+        const float a = random.Value() * 2.0f * Pi;
+        // The square root spreads points evenly over the disc's area.
+        const float r = std::sqrt(random.Value());
+        const glm::vec2 disc(std::cos(a) * r, std::sin(a) * r);
+        // A point on the disc's rim leaves at the full angle, one at the centre straight along +Z.
+        return {glm::vec3(disc * _radius, 0.0f), glm::normalize(glm::vec3(disc * _spread, 1.0f))};
+      }
+    }
+  }
+
+ private:
+  ParticleEffect::Shape _shape;
+  float _radius;
+  float _spread;  // sideways speed at the rim per unit of speed along +Z
+};
 }  // namespace
 
 void ParticleEffect::OnCreate() {
@@ -89,7 +167,7 @@
   // Counting the plays gives each replay a different sequence that still repeats from run to run
   // for the same seed.
   _random.Reseed(seed * 31 + ++_plays);
-  _particles.reserve(static_cast<size_t>(std::clamp(_settings.maxParticles, 0, ParticleLimit)));
+  _particles.reserve(static_cast<size_t>(Capacity(_settings)));
 }
 
 void ParticleEffect::StopSelf(bool clear) {
@@ -106,43 +184,22 @@
 }
 
 // Adds up to count particles, limited by the room left under maxParticles; the excess is dropped,
-// not postponed. If maxParticles was lowered below the live count, room is negative and the loop
-// makes none.
+// not postponed. If maxParticles was lowered below the live count, room is negative and none are
+// made.
 void ParticleEffect::EmitParticles(long long count) {
-  const long long room =
-      std::clamp(_settings.maxParticles, 0, ParticleLimit) - static_cast<long long>(_particles.size());
+  const long long room = Capacity(_settings) - static_cast<long long>(_particles.size());
   count = std::min(count, room);
+  if (count <= 0) return;
+  // The settings and the owner's pose hold still for the whole batch.
+  const ShapeSampler sampler(_settings);
+  const SceneObject& owner = Owner();
+  const glm::quat rotation = owner.Rotation();
   const bool world = _settings.simulationSpace == SimulationSpace::World;
   for (long long i = 0; i < count; ++i) {
-    glm::vec3 direction, position;
-    switch (_settings.shape) {
-      case Shape::Point:
-        direction = _random.OnUnitSphere();
-        position = glm::vec3(0.0f);
-        break;
-      case Shape::Sphere:
-        direction = _random.OnUnitSphere();
-        // The cube root offsets the growth of volume with radius; without it the points would
-        // crowd the centre.
-        position = direction * (_settings.shapeRadius * std::cbrt(_random.Value()));
-        break;
-      case Shape::Cone:
-      default: {
-        // The tangent grows without bound towards 90 degrees, hence the limit of 89. A point on
-        // the disc's rim leaves at the full angle, one at the centre straight along +Z.
-        float spread = std::tan(std::clamp(_settings.shapeAngle, 0.0f, 89.0f) * Pi / 180.0f);
-        float a = _random.Value() * 2.0f * Pi;
-        // The square root spreads points evenly over the disc's area.
-        float r = std::sqrt(_random.Value());
-        glm::vec2 disc(std::cos(a) * r, std::sin(a) * r);
-        position = glm::vec3(disc * _settings.shapeRadius, 0.0f);
-        direction = glm::normalize(glm::vec3(disc * spread, 1.0f));
-        break;
-      }
-    }
+    const Spawn spawn = sampler.Draw(_random);
     Particle p;
-    p.position = world ? Owner().TransformPoint(position) : position;
-    p.velocity = (world ? Owner().TransformDirection(direction) : direction) * _settings.startSpeed;
+    p.position = world ? owner.TransformPoint(spawn.position) : spawn.position;
+    p.velocity = (world ? rotation * spawn.direction : spawn.direction) * _settings.startSpeed;
     // Keeps the lifetime above zero, because ColorOf and SizeOf divide by it.
     p.lifetime = std::max(_settings.startLifetime, 1e-3f);
     _particles.push_back(p);
@@ -173,23 +230,7 @@
 void ParticleEffect::Simulate(float dt) {
   if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0;
   // Live particles age and move first, so new ones start their life at their emitter.
-  const glm::vec3 gravityWorld(0.0f, -Gravity * _settings.gravityModifier, 0.0f);
-  // Local particles are stored in the object's frame, so world-down is turned into it; otherwise a
-  // tilted emitter would tilt gravity.
-  const glm::vec3 gravity = _settings.simulationSpace == SimulationSpace::World
-                                ? gravityWorld
-                                : glm::inverse(Owner().Rotation()) * gravityWorld;
-  // Survivors are moved forward over the expired ones in place, keeping their order.
-  size_t kept = 0;
-  for (size_t i = 0; i < _particles.size(); ++i) {
-    Particle p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    _particles[kept++] = p;
-  }
-  _particles.resize(kept);
+  if (!_particles.empty()) StepParticles(_particles, GravityFor(_settings, Owner()), dt);
 
   if (_emitting) {
     _time += dt;
